The tests for the file and folder functions check reading through `readFile`, but nothing in them exercises `readSmallRegularFile`. Its contract is stricter: it takes a byte limit and accepts only regular files. A slip at the limit, or a read that waits on a pipe, would pass these tests unnoticed. Please cover sizes around the limit with the exact refusal text, empty, binary and large files, a file that changes size, and missing files, links and folders. Outside Windows, also cover a device and a named pipe, which must be refused without waiting or consuming its data.

The opening comment sums up what these tests run on a real disk: appending to logs, writing, replacing and renaming files, and making, listing and removing folders. Reading with a limit is not among them, and the tests have no case for it. The unbounded `readFile` is used as a tool for checking other results, and its own failure is checked with a name that does not exist. `readSmallRegularFile` has a different contract, so those checks say nothing about it.

That contract, as `platform.h` states it, has several parts that can break separately. The function returns the whole content of a regular file of at most `limit` bytes. Anything else fails with "<path> is not a regular file", with "<path> is larger than <limit> bytes", or with the system's reason why the path cannot be opened. It must not follow a link, must not wait for a writer, and must read nothing when it refuses. Another suite may touch some of this, which still has to be checked, but the direct checks belong beside the other file functions.

The limit is the most likely place for a small mistake, because "at most" turns into "less than" with one character. I take a file holding "12345678", which is eight bytes. Limits of 9 and 8 must both return the whole text, while a limit of 7 must fail with the path followed by " is larger than 7 bytes". Today, an implementation that refused at exactly 8 would pass these tests, because none of them asks. With the new case, `value()` on that refused result throws and the test fails.

I also ask for the same file with a limit of 0. It has to be refused with 0 in the message, which catches an implementation that takes zero to mean "no limit". The opposite edge is an empty file with a limit of 0: it has zero bytes, which is at most zero, so it must succeed with an empty text. Together these two cases pin the meaning of zero from both sides.

The content matters as well as the size. A six-byte text with a zero byte, a carriage return with a line feed, and a byte of 0xff shows that the result is neither cut at the zero nor translated on the way. A text of 300000 bytes whose last byte differs from the rest probably needs more than one read, depending on the buffer, so it guards against returning only the first part. For that one I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a very large text.

The size has to be that of the file at the moment of the call. I therefore let one path go through three states: eight bytes, then four after `writeFile`, then five after an append. With a limit of 4 the results are a refusal, the text "1234", and a refusal again. The append happens in an inner scope, so the `AppendFile` is closed before the next read. The contract promises that an `AppendFile` is shared, but it does not say how `readSmallRegularFile` shares its own handle, and on Windows both sides matter. This test should not rest on an assumption about that.

For the exact messages I want one small helper, `expectRefused`, which takes the path, the limit and the text expected after the path. The same three steps would otherwise be repeated at every refusal. It uses `ASSERT_FALSE` before it touches `error()`, since asking a successful `Result` for its error throws. That assertion only returns from the helper, so the calling test goes on with its remaining cases, which suits independent checks.

I do not use the helper everywhere. For a missing file, and for a link, the contract allows the system's own reason, and that reason differs between systems. Expecting " is not a regular file" for a link would turn a legitimate refusal by the open call into a failure. In those cases I check only that the result is not ok. For the missing file I also check that the attempt has not created it.

Links deserve a test of their own next to the one that ends with the checks on `precious` and `missing`. That test is about writing, and adding reads to it would blur its purpose. The new one tries a link to a real file and a link that leads nowhere, and both must be refused. It then reads the target directly with the same limit, which shows that the link is the cause and not the file behind it. Finally, `replaceFile` puts a real file in the link's place, and the same path becomes readable.

Making links can fail for lack of a right, so the test skips itself when `makeLink` returns false. The `using testing::makeLink;` declaration stands earlier than the new test, so nothing has to move.

A folder is the other common thing that is not a file. The folder test has `deep` at hand with two entries in it, so a single check fits there, beside the one that `box-1.db` is not a non-empty directory. On Windows, opening a folder as a file may already fail with the system's reason, so that check asks only for a failure. Outside Windows a folder can be opened for reading, so there I expect the exact " is not a regular file" for a folder and for `/dev/null`. The device is a useful case because a plain read of it succeeds with an empty text, and a missing type check would go unnoticed.

The named pipe is the case where a mistake is worst, because an ordinary open for reading waits until a writer comes. First I try the pipe with nobody at the other end, where the call has to return with the refusal. An implementation that waited would hang this test, which is unpleasant but clear. Then I hold both ends open without blocking, write the four bytes "text", and ask again. After the second refusal, the four bytes must still be there for my own reader, which is what "reads nothing" means for a pipe.

The order of the two opens matters. Opening a pipe for writing with `O_NONBLOCK` fails when there is no reader, so the reading end comes first. These calls need `mkfifo`, `read`, `write` and `close`, so the block guarded by `#if !defined(_WIN32)` gains `<sys/stat.h>` and `<unistd.h>` beside `<fcntl.h>`. I write the calls with a leading `::`, because the tests live inside `kelmot::platform`, which has file functions of its own, such as `rename`.

Only tests and their comments change, so the program behaves as before. The opening comment has to follow: it should mention reading small files within a limit, and its last sentence should say that pipes and devices, like file modes and inherited handles, are checked only outside Windows. I expect each new check to pass with the program as it stands, because each one is taken from the stated contract.

@@ -1,9 +1,9 @@
 /*
  * Runs the file and folder functions on a real disk: appending to logs, writing, replacing and
- * renaming files, and making, listing and removing folders. Each test works in temporary folders
- * of its own, so the tests share no state. Many check the failures as well, and some of those want
- * the path named in the message. File modes and inherited handles are checked only outside
- * Windows.
+ * renaming files, reading small files within a limit, and making, listing and removing folders.
+ * Each test works in temporary folders of its own, so the tests share no state. Many check the
+ * failures as well, and some of those want the path named in the message. File modes, inherited
+ * handles, pipes and devices are checked only outside Windows.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,20 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace kelmot::platform {
 namespace {
+
+// Expects readSmallRegularFile to fail for `path`, with a message that is the path followed by
+// `reason` and nothing more.
+void expectRefused(const std::string& path, std::size_t limit, const std::string& reason) {
+  auto text = readSmallRegularFile(path, limit);
+  ASSERT_FALSE(text.ok()) << path << " was read with a limit of " << limit;
+  EXPECT_EQ(text.error().message(), path + reason);
+}
 
 TEST(AppendFile, AppendsReportsItsSizeAndTruncates) {
   testing::TempDir dir;
@@ -104,6 +114,63 @@
   EXPECT_EQ(readFile(dir.join("renamed")).value(), "x");
 
   EXPECT_FALSE(readFile(dir.join("nothing")).ok());
+}
+
+TEST(ReadSmallRegularFile, ReadsUpToTheLimitAndRefusesMore) {
+  testing::TempDir dir;
+  const std::string path = dir.join("settings.json");
+  ASSERT_TRUE(writeFile(path, "12345678").ok());
+  EXPECT_EQ(readSmallRegularFile(path, 9).value(), "12345678");
+  // The limit itself is still allowed: eight bytes pass a limit of 8.
+  EXPECT_EQ(readSmallRegularFile(path, 8).value(), "12345678");
+  expectRefused(path, 7, " is larger than 7 bytes");
+  // Zero is a limit like any other and does not mean "no limit".
+  expectRefused(path, 0, " is larger than 0 bytes");
+}
+
+TEST(ReadSmallRegularFile, ReturnsTheContentWhole) {
+  testing::TempDir dir;
+  const std::string empty = dir.join("empty");
+  ASSERT_TRUE(writeFile(empty, std::string()).ok());
+  EXPECT_TRUE(readSmallRegularFile(empty, 0).value().empty());
+
+  // Neither the zero byte nor the line end may cut or change the text.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const std::string binary = dir.join("binary");
+  ASSERT_TRUE(writeFile(binary, bytes).ok());
+  EXPECT_EQ(readSmallRegularFile(binary, bytes.size()).value(), bytes);
+
+  // Long enough that one read may not bring it all; the last byte shows that the end arrived.
+  std::string text(300000, 'x');
+  text.back() = 'y';
+  const std::string large = dir.join("large");
+  ASSERT_TRUE(writeFile(large, text).ok());
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(readSmallRegularFile(large, text.size()).value() == text);
+  expectRefused(large, text.size() - 1, " is larger than 299999 bytes");
+}
+
+TEST(ReadSmallRegularFile, GoesByTheSizeAtTheMomentOfTheCall) {
+  testing::TempDir dir;
+  const std::string path = dir.join("settings.json");
+  ASSERT_TRUE(writeFile(path, "12345678").ok());
+  expectRefused(path, 4, " is larger than 4 bytes");
+  ASSERT_TRUE(writeFile(path, "1234").ok());
+  EXPECT_EQ(readSmallRegularFile(path, 4).value(), "1234");
+  {
+    // Closed again before the next read, so the test does not depend on how handles are shared.
+    auto log = AppendFile::open(path);
+    ASSERT_TRUE(log.ok()) << log.error().message();
+    ASSERT_TRUE(log->write("5").ok());
+  }
+  expectRefused(path, 4, " is larger than 4 bytes");
+}
+
+TEST(ReadSmallRegularFile, FailsForAMissingFileAndDoesNotMakeIt) {
+  testing::TempDir dir;
+  const std::string path = dir.join("nothing");
+  EXPECT_FALSE(readSmallRegularFile(path, 1024).ok());
+  EXPECT_FALSE(exists(path));
 }
 
 using testing::makeLink;
@@ -145,6 +212,28 @@
   EXPECT_FALSE(exists(missing));
 }
 
+TEST(ReadSmallRegularFile, RefusesALinkAndReadsTheFileThatReplacesIt) {
+  testing::TempDir data;
+  testing::TempDir outside;
+  const std::string target = outside.join("target.txt");
+  ASSERT_TRUE(writeFile(target, "outside").ok());
+  const std::string link = data.join("settings.json");
+  const std::string dangling = data.join("dangling.json");
+  if (!makeLink(target, link) || !makeLink(outside.join("missing.txt"), dangling)) {
+    GTEST_SKIP() << "this system makes no symbolic links";
+  }
+
+  // The message may be the system's own reason here, so only the failure is checked.
+  EXPECT_FALSE(readSmallRegularFile(link, 1024).ok());
+  EXPECT_FALSE(readSmallRegularFile(dangling, 1024).ok());
+  // The link was the cause and not the file behind it, which can be read by its own path.
+  EXPECT_EQ(readSmallRegularFile(target, 1024).value(), "outside");
+
+  ASSERT_TRUE(writeFile(data.join("settings.new"), "inside").ok());
+  ASSERT_TRUE(replaceFile(data.join("settings.new"), link).ok());
+  EXPECT_EQ(readSmallRegularFile(link, 1024).value(), "inside");
+}
+
 TEST(Files, SyncFolderFlushesAFolderAndReportsAMissingOne) {
   testing::TempDir dir;
   EXPECT_TRUE(syncFolder(dir.path()).ok());
@@ -171,6 +260,8 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"box-1.db", "box-2.db"}));
   EXPECT_FALSE(isNonEmptyDirectory(joinPath({deep, "box-1.db"})));
+  // A folder is no file to read, whatever reason the system gives for it.
+  EXPECT_FALSE(readSmallRegularFile(deep, 1024).ok());
   EXPECT_FALSE(listDirectory(joinPath({dir.path(), "missing"})).ok());
 
   ASSERT_TRUE(removeAll(joinPath({dir.path(), "a"})).ok());
@@ -202,6 +293,36 @@
   EXPECT_TRUE(isCloseOnExec(log->native()));
 }
 
+TEST(ReadSmallRegularFile, RefusesAFolderAndADevice) {
+  testing::TempDir dir;
+  expectRefused(dir.path(), 1024, " is not a regular file");
+  // A plain read of this device succeeds with an empty text, so only a check of the kind of file
+  // can refuse it.
+  expectRefused("/dev/null", 1024, " is not a regular file");
+}
+
+TEST(ReadSmallRegularFile, RefusesAPipeWithoutWaitingOrReading) {
+  testing::TempDir dir;
+  const std::string path = dir.join("settings.json");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  expectRefused(path, 1024, " is not a regular file");
+
+  // The reading end comes first: without it, a writer that does not wait cannot open the pipe.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "text", 4), 4);
+  expectRefused(path, 1024, " is not a regular file");
+  // What was waiting in the pipe is still there for its real reader.
+  char left[8] = {};
+  EXPECT_EQ(::read(reader, left, sizeof(left) - 1), 4);
+  EXPECT_EQ(std::string(left), "text");
+  ::close(writer);
+  ::close(reader);
+}
+
 TEST(Files, MakeDirsReportsAFileInTheWay) {
   testing::TempDir dir;
   ASSERT_TRUE(writeFile(dir.join("data"), "").ok());
